The default-settings merge in `CutAndMergePrintTheOutputPathAndTakeTheirOptions` never has its exit code checked, while the merge with explicit options does. Both merges also spell out the same checks on printed path, stream count, sample rate and channels by hand, which is how such a gap slips in. State those checks once and hold both merges to them, exit code included.

The test runs two merges of `tone.ogg` and `audio_only.mp3`. The first passes `--audio-quality`, `--sample-rate` and `--channels`, and the second relies on the defaults. After each one the test compares `merge.out` with the expected path, calls `FFprobe` on that path, asserts that there is one stream, and compares `sample_rate` and `channels`. The two sequences differ only in the values, but they have already drifted apart: the first checks `merge.exit_code` and prints `merge.err` on failure, and the second does neither.

That matters because the exit code is part of what this test program is for. Suppose the default merge wrote a correct `tone(0).mp3`, printed its path and then returned 1. Under the present lines `merge.out`, 44100 and 2 all match, so the test passes. With a shared check that includes the exit code, the same run fails and shows standard error. A correct run exits with 0, as the first merge is already required to do, so the added expectation asks nothing new of the program.

I put the whole sequence into one function, `ExpectMerge`, next to `Melisk`. It takes the arguments, the expected path, the sample rate and the channel count. A narrower helper for the probe alone would remove some of the repetition, but each caller would still have to remember the exit code and the printed path, and that is exactly the part that was forgotten. A table with a loop, on the other hand, is heavy for two cases, and the order matters here: the second merge gets the name `tone(0).mp3` only because `tone.mp3` already exists. Two calls in sequence keep that visible. I pass the full argument list rather than only the options, so that each command line can still be read in the test. The cut just above is checked by its decoded length instead of its stream parameters, so it does not fit this function and stays as it is.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so today a wrong stream count after the first merge ends the test body. Inside the helper it ends only that helper call, and the second merge still runs. The test fails either way, and the assertion still protects the access to `probe.streams[0]`. If the first merge wrote no file at all, the second would probably fail as well, because the name would still be free. That is an extra message rather than a misleading pass.

Failures inside a shared function all report the same line numbers, so I add `SCOPED_TRACE(path)`, which tells the two calls apart by output file. For the first call the expected values are `tone.mp3`, 22050 and 1, and for the second they are `tone(0).mp3`, 44100 and 2. These are the values in the present lines, and the comments that explain the naming, the option strings and the defaults stay beside the calls they describe.

@@ -28,6 +28,20 @@
 RunResult Melisk(std::vector<std::string> args) {
     args.insert(args.begin(), Cli());
     return testsupport::RunCommand(args);
+}
+
+// Runs a merge that must succeed. Checks that standard output is the output path alone, and that the
+// file there holds a single stream with this sample rate and channel count.
+void ExpectMerge(const std::vector<std::string>& args, const std::string& path, int sample_rate,
+                 int channels) {
+    SCOPED_TRACE(path);
+    const RunResult merge = Melisk(args);
+    EXPECT_EQ(merge.exit_code, 0) << merge.err;
+    EXPECT_EQ(merge.out, path + "\n");
+    const auto probe = testsupport::FFprobe(path);
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].sample_rate, sample_rate);
+    EXPECT_EQ(probe.streams[0].channels, channels);
 }
 
 TEST(MeliskCli, ProbePrintsKeyValueLines) {
@@ -64,26 +78,16 @@
     // 2.000 − 0.500 = 1.5 s of decoded audio; 0.05 s covers codec framing.
     EXPECT_NEAR(testsupport::DecodedAudioSeconds(dir + "/part.ogg"), 1.5, 0.05);
 
-    RunResult merge =
-        Melisk({"merge", Fixture("tone.ogg"), Fixture("audio_only.mp3"), "--out-dir", dir, "--audio-quality",
-                "64 kbps", "--sample-rate", "22050 Hz", "--channels", "1 Channel Mono"});
-    EXPECT_EQ(merge.exit_code, 0) << merge.err;
     // Without --name, the merge is named after the first input, with an .mp3 extension.
-    EXPECT_EQ(merge.out, dir + "/tone.mp3\n");
     // The value strings such as "22050 Hz" and "1 Channel Mono" are passed exactly as the options
     // list them; the probe checks they took effect.
-    auto probe = testsupport::FFprobe(dir + "/tone.mp3");
-    ASSERT_EQ(probe.streams.size(), 1u);
-    EXPECT_EQ(probe.streams[0].sample_rate, 22050);
-    EXPECT_EQ(probe.streams[0].channels, 1);
+    ExpectMerge({"merge", Fixture("tone.ogg"), Fixture("audio_only.mp3"), "--out-dir", dir,
+                 "--audio-quality", "64 kbps", "--sample-rate", "22050 Hz", "--channels", "1 Channel Mono"},
+                dir + "/tone.mp3", 22050, 1);
     // Defaults: the settings dialog's 44100 Hz stereo; the name is taken, so a number is added.
-    merge = Melisk({"merge", Fixture("tone.ogg"), Fixture("audio_only.mp3"), "--out-dir", dir});
     // The first free name gets the number (0).
-    EXPECT_EQ(merge.out, dir + "/tone(0).mp3\n");
-    probe = testsupport::FFprobe(dir + "/tone(0).mp3");
-    ASSERT_EQ(probe.streams.size(), 1u);
-    EXPECT_EQ(probe.streams[0].sample_rate, 44100);
-    EXPECT_EQ(probe.streams[0].channels, 2);
+    ExpectMerge({"merge", Fixture("tone.ogg"), Fixture("audio_only.mp3"), "--out-dir", dir},
+                dir + "/tone(0).mp3", 44100, 2);
 }
 
 TEST(MeliskCli, MergeCopyJoinsWithoutReencodingOrSaysWhichFileDiffers) {
